The pixel store tests check block contents one byte at a time, so a zeroed block of several megabytes costs millions of loop steps. The check for overwritten blocks avoids that cost by looking at a block's last byte alone, so damage anywhere else in the block goes unnoticed.

Make the content checks cheap on large blocks, and have the overwrite check cover every byte of each block. What counts as zeroed must stay the same, including for an empty range. The faster check needs its own test showing that it finds a wrong byte at any position.

The cost sits in `allZero`. It casts the address to `const unsigned char*` and runs a loop that compares one byte per step, returning false at the first non-zero byte. The success case is the one that matters, because a passing test always reads the whole range. For a block of 3 MiB that is 3,145,728 steps, each with an index, a load and a branch. Test builds often run without optimisation, and even with it a loop with an early return is probably not vectorised.

The overwrite check shows the other side of the same problem. It reads only `blocks[i][sizes[i] - 1]` and compares it with 0xAB, so it says nothing about the rest of the block. Suppose a block is full of 0xAB except for a zero at byte 10. Today the last byte is still 0xAB and the expectation passes, although the block was overwritten. The likeliest damage from a store that cuts blocks in turn from a region is at the start of a block, where a neighbour runs over its end, and that is where the current check does not look.

I want one helper that answers whether a range holds a given value throughout, and I want it to hand the bulk of the work to `std::memcmp`, which the already included `<cstring>` declares. A range is uniform when its first byte has the value and every later byte equals the one before it. The second half of that is a comparison of the range with itself shifted by one byte: `std::memcmp(p, p + 1, bytes - 1) == 0`. The library routine normally compares many bytes per step, and it is compiled with optimisation however the tests are built.

The obvious alternative is to read eight bytes at a time in a hand-written loop. That needs a `std::memcpy` per word or an aliasing cast, plus a separate tail for lengths that are not a multiple of eight, and it still runs slowly in an unoptimised build. Comparing against a second buffer filled with the expected value would also work, but it allocates and fills as much memory as the block itself. The shifted comparison needs neither, and the overlap is harmless because `memcmp` only reads.

The edge cases are at the short end. With `bytes` equal to 0, `bytes - 1` would wrap around, so the helper returns true before touching the pointer, which is what `allZero` already gives for an empty range. With `bytes` equal to 1, the comparison has length 0 and the first-byte test decides alone. That test also matters for long ranges: a block of zeros asked for 0xAB has equal neighbours everywhere, and only `p[0] == value` makes the answer false.

`allZero` keeps its name and signature and passes 0 as the value, so the expectations that use it need no change and get the same answers. The overwrite expectation asks for 0xAB over `sizes[i]` bytes instead of one. In the example with the zero at byte 10, bytes 9 and 10 differ, so the new check fails as it should. The last byte is still covered, so nothing is loosened. One small loss is that a failure no longer prints the offending byte value, but the message "a block was overwritten" stays, and it is the useful part.

This stronger expectation should hold with the store as it stands. `take` promises a block of the requested size, and blocks are never reused, so neither a later `take` nor giving back an earlier block has any reason to write into one that is still held. The comment above the test should say that blocks keep what is written to them, since the test now pins that down in full.

Because the comparison is less obvious than a loop, it deserves a direct test on ordinary vectors, which also runs on systems without huge pages. For a few lengths from 1 to 257 it should accept a uniform range, reject the wrong value, and reject a single 0xAA placed at each position in turn. It should also accept a range that stops just before a wrong byte, so that reading past the given length would show up.

@@ -21,15 +21,20 @@
     return mincore(reinterpret_cast<void*>(page), 4096, &resident) == 0 || errno != ENOMEM;
 }
 
-bool allZero(const void* at, std::size_t bytes) {
+// Whether every byte has the value: the first one does, and each later one equals the one before it. The blocks run
+// to megabytes, and memcmp goes through them far faster than a loop over bytes, above all in an unoptimised build.
+bool filledWith(const void* at, unsigned char value, std::size_t bytes) {
+    if (bytes == 0) return true;
     const auto* p = static_cast<const unsigned char*>(at);
-    for (std::size_t i = 0; i < bytes; ++i)
-        if (p[i] != 0) return false;
-    return true;
+    return p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
 }
 
-// Blocks are zeroed, page-aligned and apart, a block may be larger than a region's usual size, and a region is
-// unmapped once every block cut from it is given back.
+bool allZero(const void* at, std::size_t bytes) {
+    return filledWith(at, 0, bytes);
+}
+
+// Blocks are zeroed, page-aligned and apart, and keep every byte written to them. A block may be larger than a
+// region's usual size, and a region is unmapped once every block cut from it is given back.
 TEST(PixelStore, BlocksAreZeroedApartAndTheirRegionGoesWithTheLast) {
     EXPECT_EQ(PixelStore::take(PixelStore::SMALLEST - 1), nullptr);
     void* probe = PixelStore::take(PixelStore::SMALLEST);
@@ -53,7 +58,7 @@
         }
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i][sizes[i] - 1], 0xAB) << "a block was overwritten";
+        EXPECT_TRUE(filledWith(blocks[i], 0xAB, sizes[i])) << "a block was overwritten";
         PixelStore::give(blocks[i]);
     }
     for (unsigned char* block : blocks) EXPECT_FALSE(mapped(block));
@@ -89,4 +94,22 @@
     EXPECT_FALSE(mapped(pixels));
 }
 
+// The check of a block's bytes compares neighbours: a wrong byte must show wherever it stands, a uniform block of
+// another value must not pass, and the byte after the range must not count.
+TEST(PixelStore, TheFillCheckFindsAWrongByteAnywhere) {
+    EXPECT_TRUE(filledWith(nullptr, 0xAB, 0));
+    for (const std::size_t size : {1u, 2u, 16u, 33u, 257u}) {
+        std::vector<unsigned char> bytes(size, 0xAB);
+        EXPECT_TRUE(filledWith(bytes.data(), 0xAB, size)) << size;
+        EXPECT_FALSE(filledWith(bytes.data(), 0, size)) << size;
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = 0xAA;
+            EXPECT_FALSE(filledWith(bytes.data(), 0xAB, size)) << "byte " << i << " of " << size;
+            bytes[i] = 0xAB;
+        }
+        bytes.back() = 0xAA;
+        EXPECT_TRUE(filledWith(bytes.data(), 0xAB, size - 1)) << size;
+    }
+}
+
 }  // namespace
